The handlers for stream destinations, DSP flash blocks, FPGA page writes, erases and slot selection, and hardware registers read their requests through raw byte positions. Length checks, bit masks and offset arithmetic are mixed with the state changes, so it is hard to check a request's format against the protocol or to extend a command. I want the format and limits of these requests stated apart from what the device does with them, with fields and register numbers readable by name. Accepted requests, ignored requests, stored state and replies must stay exactly as they are.

The handlers in question all start from request.payload and address it by position. DataStreamDestination computes p[0] & 0x7F three times: once for the range check, once to pick the element of m_destinations and once for index. ProgramFpgaPage compares the size with 259, builds an offset from p[1] and p[2], and copies from p.begin() + 3. None of this is wrong, but a reader has to rebuild the wire format from the statements that use it.

The cause is that two jobs share each function body. One is deciding whether a request is well formed and what its fields are. The other is changing the simulated device. The number 259 shows the cost: it is a 3-byte prefix plus a 256-byte page, yet the 256 appears again in the limit check and in the resize, and nothing ties the three together. In the same way, 129 in DspFlashBlock is one image byte plus 128 data bytes, and only the comment says so.

I separate the jobs by giving each of these request formats a small decoding function in the anonymous namespace, next to ValidSlot. A decoder takes the payload and returns a std::optional: the named fields, or std::nullopt for a request that the device ignores. That fits the handlers well, because their own convention for an ignored request is already to return std::nullopt, so each one keeps a single early return.

I considered a cursor that hands out the next byte or number on demand. It would remove the positions, but the handlers would still interleave reading with acting, and the range checks would stay where they are. I also considered only naming the offsets with constants, which leaves expressions such as the repeated mask in place. Structs with named fields let the handler say what it does and leave the format to one function.

The decoders must be free functions, not members of KV90TSimulation, because private members would need declarations in the class header and nothing outside this file has any use for them. The Bytes alias is private to the class, so I add a local alias for std::vector<uint8_t>. StreamDestination is public, so the destination decoder can fill one directly and the handler can store it whole.

For a destination, take the payload 0x89 0x01 0x02 0x03 0x04 0x13 0x88. Today the mask gives index 9, bit 7 sets enabled, the address becomes 0x01020304 and the port 0x1388, which is 5000. The new decoder produces the same four values, and assigning the struct to m_destinations[9] sets the same three members that are set one by one now. Index 9 then still reaches the stream calls with the same arguments, since index and destination keep their names and meanings there.

The order of the checks matters in that decoder. The index comes from the first byte, so the length has to be checked before the byte is read. The present condition gets this from short-circuit evaluation. I test the size first, return if it is not 7, and only then extract the index and compare it with 12. An empty payload is therefore still ignored without touching any element, and 0x8C, which has index 12, is still ignored whether or not bit 7 is set.

For an FPGA page, a 259-byte payload starting with 0x10 0x01 0x02 gives the offset 0x10200 today, from 0x01 shifted by 16 and 0x02 shifted by 8. Reading the two bytes as one big-endian number gives 0x0102, and multiplying by the page size of 256 gives 0x10200 again. The page ends at 0x10300 in both versions, so an empty image grows to 66304 bytes, and everything before the page reads 0xFF.

The upper edge of that range deserves care. The largest offset the two bytes can express is 0xFFFF00, and the page there ends at exactly 16 * 1024 * 1024, which equals kFpgaImageLimit. The comparison is less than or equal, so that page is written now, and it must still be written afterwards. I keep the operator and only give the page's end a name, because the same sum is used both in the comparison and in the resize. The image entry is also still looked up before the comparison, as it is today.

DSP blocks keep their bounds of one to 128 data bytes and an image of 0 or 1. A payload of two bytes is the shortest accepted and one of 129 the longest; 130 bytes are ignored under both versions. The comment about ordering belongs with the handler, since it concerns the append and not the format, so it stays there. The description of the image byte and the data length moves to the decoder.

Erasing and selecting an FPGA memory take the same request, a single valid slot, and today they repeat the same condition word for word. One decoder serves both. The slot it returns must be compared as an optional and not by its value, so the handlers test whether it holds anything. No valid slot is 0, but relying on that would be a trap for whoever widens ValidSlot later.

HardwareRegister has a simple format, the byte 0x04 and then a register number, but its switch runs on bare numbers that only comments explain, and not all of them are commented. I name the six numbers together with their units. A request of 0x04 and 13 still yields 0xFFF4, the 16-bit form of -12, and a request of 0x04 and 14 still falls through to the default and yields 0. A request whose first byte is not 0x04 is still ignored.

There is one small cost: the DSP and FPGA decoders copy the data bytes into their struct before the handler appends or writes them. That is at most 128 or 256 bytes per request, which is negligible for a simulated device, and it avoids iterators whose validity depends on the request outliving the struct. The program's other uses of the class that I know of set scenarios and rails, and the public functions they call keep their signatures.

Tests should pin down the boundaries, since a mistake in moving checks around would show there. I would cover destination indexes 11 and 12, DSP payloads of 1, 2, 129 and 130 bytes, image 2, a page at 0x10200 with its gap of 0xFF, the last page at 0xFFFF00, and slots 0x17, 0x18, 0x33 and 0x34 for both erase and select. The public accessors Destination, DspImage and FpgaImage make the stored state observable. Register 13 and an unlisted register complete the set, and each of these expectations holds before the rewrite as well as after it.

@@ -2,6 +2,10 @@
 // physical values and hardware registers.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "sim/Bytes.h"
 #include "sim/KV90TSimulation.h"
@@ -11,10 +15,93 @@
 
 // An FPGA page is written only if it ends within this many bytes of its image.
 constexpr size_t kFpgaImageLimit = 16 * 1024 * 1024;
+
+constexpr size_t kFpgaPageSize = 256;
+constexpr size_t kMaxDspBlockSize = 128;
+constexpr int kDestinationCount = 12;
+
+// The hardware registers with a value of their own.
+constexpr uint8_t kHighestSupply = 10;  // mV
+constexpr uint8_t kLowestSupply = 11;
+constexpr uint8_t kHighestTemperature = 12;  // C
+constexpr uint8_t kLowestTemperature = 13;
+constexpr uint8_t kRuntimeHigh = 20;  // seconds, bits 16 to 31
+constexpr uint8_t kRuntimeLow = 21;   // bits 0 to 15
 
 // Twelve slots: 0x10 to 0x17 and 0x30 to 0x33.
 bool ValidSlot(uint8_t slot) {
     return (slot >= 0x10 && slot <= 0x17) || (slot >= 0x30 && slot <= 0x33);
+}
+
+// Requests by their fields. Each decoder below checks the payload's length and the ranges of its
+// fields, and gives nothing for a request that the device ignores.
+using Payload = std::vector<uint8_t>;
+
+struct DestinationRequest {
+    int index = 0;
+    KV90TSimulation::StreamDestination destination;
+};
+
+// Bit 7 of the first byte enables the destination, and bits 0 to 6 index one of 12. A 4-byte
+// address and a 2-byte port follow.
+std::optional<DestinationRequest> DecodeDestination(const Payload& payload) {
+    if (payload.size() != 7) {
+        return std::nullopt;
+    }
+    DestinationRequest request;
+    request.index = payload[0] & 0x7F;
+    if (request.index >= kDestinationCount) {
+        return std::nullopt;
+    }
+    request.destination.enabled = (payload[0] & 0x80) != 0;
+    request.destination.address = static_cast<uint32_t>(GetNumber(payload, 1, 4));
+    request.destination.port = static_cast<uint16_t>(GetNumber(payload, 5, 2));
+    return request;
+}
+
+struct DspBlock {
+    size_t image = 0;
+    Payload data;
+};
+
+// The image byte (0 or 1), then one to 128 data bytes.
+std::optional<DspBlock> DecodeDspBlock(const Payload& payload) {
+    if (payload.size() < 2 || payload.size() > 1 + kMaxDspBlockSize || payload[0] > 1) {
+        return std::nullopt;
+    }
+    return DspBlock{payload[0], Payload(payload.begin() + 1, payload.end())};
+}
+
+struct FpgaPage {
+    uint8_t slot = 0;
+    size_t offset = 0;  // in bytes
+    Payload data;
+};
+
+// The slot, a 2-byte page number, then the page. Offsets are 256-byte aligned: the page number
+// bytes 0x01 and 0x02 give 0x10200.
+std::optional<FpgaPage> DecodeFpgaPage(const Payload& payload) {
+    if (payload.size() != 3 + kFpgaPageSize || !ValidSlot(payload[0])) {
+        return std::nullopt;
+    }
+    const size_t offset = static_cast<size_t>(GetNumber(payload, 1, 2)) * kFpgaPageSize;
+    return FpgaPage{payload[0], offset, Payload(payload.begin() + 3, payload.end())};
+}
+
+// A slot alone.
+std::optional<uint8_t> DecodeSlot(const Payload& payload) {
+    if (payload.size() != 1 || !ValidSlot(payload[0])) {
+        return std::nullopt;
+    }
+    return payload[0];
+}
+
+// The byte 0x04, then the register number.
+std::optional<uint8_t> DecodeRegister(const Payload& payload) {
+    if (payload.size() != 2 || payload[0] != 0x04) {
+        return std::nullopt;
+    }
+    return payload[1];
 }
 
 }  // namespace
@@ -58,17 +145,13 @@
 }
 
 KV90TSimulation::Reply KV90TSimulation::DataStreamDestination(const Frame& request) {
-    const Bytes& p = request.payload;
-    // Bit 7 of p[0] enables the destination, and bits 0 to 6 index one of 12. A 4-byte address and
-    // a 2-byte port follow.
-    if (p.size() != 7 || (p[0] & 0x7F) >= 12) {
-        return std::nullopt;
-    }
-    StreamDestination& destination = m_destinations[p[0] & 0x7F];
-    destination.enabled = (p[0] & 0x80) != 0;
-    destination.address = static_cast<uint32_t>(GetNumber(p, 1, 4));
-    destination.port = static_cast<uint16_t>(GetNumber(p, 5, 2));
-    const int index = p[0] & 0x7F;
+    const std::optional<DestinationRequest> decoded = DecodeDestination(request.payload);
+    if (!decoded) {
+        return std::nullopt;
+    }
+    const int index = decoded->index;
+    const StreamDestination& destination = decoded->destination;
+    m_destinations[index] = destination;
     // Indexes 9 and 10 also drive data streams 0 and 1: the setup is handed over before the
     // request that starts or stops the stream.
     if (index == 9 || index == 10) {
@@ -88,37 +171,39 @@
 }
 
 KV90TSimulation::Reply KV90TSimulation::DspFlashBlock(const Frame& request) {
-    const Bytes& p = request.payload;
-    // One to 128 data bytes follow the image byte (0 or 1). They are appended with no offset, so
-    // blocks must arrive in order; SystemControl 0x13 with 0x01 empties the images.
-    if (p.size() < 2 || p.size() > 129 || p[0] > 1) {
-        return std::nullopt;
-    }
-    m_dspImages[p[0]].insert(m_dspImages[p[0]].end(), p.begin() + 1, p.end());
+    const std::optional<DspBlock> block = DecodeDspBlock(request.payload);
+    if (!block) {
+        return std::nullopt;
+    }
+    // Blocks are appended with no offset, so they must arrive in order; SystemControl 0x13 with
+    // 0x01 empties the images.
+    Bytes& image = m_dspImages[block->image];
+    image.insert(image.end(), block->data.begin(), block->data.end());
     return Bytes{};
 }
 
 KV90TSimulation::Reply KV90TSimulation::ProgramFpgaPage(const Frame& request) {
-    const Bytes& p = request.payload;
-    if (p.size() != 259 || !ValidSlot(p[0])) {
-        return std::nullopt;
-    }
-    // Offsets are 256-byte aligned: p[1] = 0x01 and p[2] = 0x02 give 0x10200.
-    const size_t offset = size_t(p[1]) << 16 | size_t(p[2]) << 8;
-    Bytes& image = m_fpgaImages[p[0]];
-    if (offset + 256 <= kFpgaImageLimit) {
+    const std::optional<FpgaPage> page = DecodeFpgaPage(request.payload);
+    if (!page) {
+        return std::nullopt;
+    }
+    Bytes& image = m_fpgaImages[page->slot];
+    const size_t end = page->offset + kFpgaPageSize;
+    if (end <= kFpgaImageLimit) {
         // The image grows to cover the page, and any gap reads 0xFF like erased flash.
-        image.resize(std::max(image.size(), offset + 256), 0xFF);
-        std::copy(p.begin() + 3, p.end(), image.begin() + static_cast<ptrdiff_t>(offset));
+        image.resize(std::max(image.size(), end), 0xFF);
+        std::copy(page->data.begin(), page->data.end(),
+                  image.begin() + static_cast<ptrdiff_t>(page->offset));
     }
     return Bytes{};
 }
 
 KV90TSimulation::Reply KV90TSimulation::BulkEraseFpga(const Frame& request) {
-    if (request.payload.size() != 1 || !ValidSlot(request.payload[0])) {
-        return std::nullopt;
-    }
-    m_fpgaImages[request.payload[0]].clear();
+    const std::optional<uint8_t> slot = DecodeSlot(request.payload);
+    if (!slot) {
+        return std::nullopt;
+    }
+    m_fpgaImages[*slot].clear();
     // Restarts the count that BulkEraseDone compares with m_erasePollsNeeded.
     m_erasePolls = 0;
     Bytes reply(4, 0);
@@ -136,10 +221,11 @@
 }
 
 KV90TSimulation::Reply KV90TSimulation::SelectFpgaPersonality(const Frame& request) {
-    if (request.payload.size() != 1 || !ValidSlot(request.payload[0])) {
-        return std::nullopt;
-    }
-    m_selectedFpgaSlot = request.payload[0];
+    const std::optional<uint8_t> slot = DecodeSlot(request.payload);
+    if (!slot) {
+        return std::nullopt;
+    }
+    m_selectedFpgaSlot = *slot;
     return Bytes{};
 }
 
@@ -180,8 +266,8 @@
 }
 
 KV90TSimulation::Reply KV90TSimulation::HardwareRegister(const Frame& request) {
-    const Bytes& p = request.payload;
-    if (p.size() != 2 || p[0] != 0x04) {
+    const std::optional<uint8_t> number = DecodeRegister(request.payload);
+    if (!number) {
         return std::nullopt;
     }
     const auto uptime = static_cast<uint32_t>(m_clock.NowMs() / 1000);
@@ -189,24 +275,24 @@
     // 21 reads 0xEEE4.
     const uint32_t runtime = 3'600'000 + uptime;
     uint16_t value = 0;
-    switch (p[1]) {
-        case 10:  // the supply's highest and lowest, mV
+    switch (*number) {
+        case kHighestSupply:
             value = 32000;
             break;
-        case 11:
+        case kLowestSupply:
             value = 18000;
             break;
-        case 12:  // the highest and lowest temperature, C
+        case kHighestTemperature:
             value = 71;
             break;
-        case 13:
+        case kLowestTemperature:
             // Stored as 16-bit two's complement, 0xFFF4. A register not listed here reads 0.
             value = static_cast<uint16_t>(-12);
             break;
-        case 20:
+        case kRuntimeHigh:
             value = static_cast<uint16_t>(runtime >> 16);
             break;
-        case 21:
+        case kRuntimeLow:
             value = static_cast<uint16_t>(runtime);
             break;
         default:
